The error report tests capture the text of a report, but not the owner window or the caption handed over with it. A report with the wrong owner while several forms are open, or before any form is shown, would go unnoticed and could open behind the wrong window. Check that the owner follows the activation between forms, falls back to the application window, and that the caption is the title.

CaptureErrorBox stands in for the message box of the error report. It receives three arguments and keeps one: the text goes into reported, while the owner and the caption are unnamed parameters and are dropped. A test that uses the capture can therefore say what was reported, but not which window the box would belong to or what its title bar would say. The comment on the system-box test describes a box owned by the active form, and that leaves two situations open: several forms of which one is active, and no active form at all.

The rule itself is documented in the application header: the report is owned by the active form, or by the application window when no form is active. I want both halves pinned. The capture is the right place, because the hook already receives the values. Going through the real message box would need a TWindowAnswer to answer the boxes and would add nothing about the choice of owner. I keep reported as a plain list of texts and add owners and captions beside it, so the existing comparisons against reported stay as they are. Turning reported into a list of structures would force those comparisons to change for no gain.

For the first case I show two forms and activate each one explicitly with SetActiveWindow before reporting. Relying on the order of the Show calls would only prove that the form shown last is the owner. By activating first and then second, the expected owners are first.Handle() followed by second.Handle(), so a report that always picked the newest form or the main form would fail. Today the same two reports leave only two copies of "library error." in reported, whichever windows were passed. With the owners kept, a wrong window shows up as a differing entry.

For the second case I construct a form but never show it, which is the state of a program that fails while its first form is still being built. The expected owner is Application().Handle(). I assert first that this handle is not null, since otherwise a report without any owner could pass as correct. For an EConvertError with the message "'abc' is not a valid integer value", the capture should hold that text with a full stop, the application window and the caption "Velkaro". At present only the text of the three can be checked.

The new lists are shared by the tests just as reported is, so SetUp has to clear them too; otherwise entries from an earlier test would break the exact comparisons. The caption is compared with the literal "Velkaro", because SetUp sets that title before each test. Comparing whole vectors also fixes the number of reports, so a duplicated box would fail as well. The production code needs no change: these checks only record the behaviour that the header already promises.

@@ -12,9 +12,14 @@
 namespace {
 
 std::vector<std::wstring> reported;
+// The window each report is owned by and the caption it carries, in the order of the texts.
+std::vector<HWND> owners;
+std::vector<std::wstring> captions;
 
-void CaptureErrorBox(HWND, const std::wstring& text, const std::wstring&) {
+void CaptureErrorBox(HWND owner, const std::wstring& text, const std::wstring& caption) {
     reported.push_back(text);
+    owners.push_back(owner);
+    captions.push_back(caption);
 }
 
 class ErrorReportTest : public ::testing::Test {
@@ -25,6 +30,8 @@
         systemBox_ = Application().ShowErrorBox;
         Application().ShowErrorBox = CaptureErrorBox;
         reported.clear();
+        owners.clear();
+        captions.clear();
     }
     void TearDown() override { Application().ShowErrorBox = systemBox_; }
 
@@ -47,6 +54,31 @@
     PostMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
     Application().ProcessMessages();
     EXPECT_EQ(reported, (std::vector<std::wstring>{L"Division by zero.", L"Division by zero."}));
+}
+
+TEST_F(ErrorReportTest, TheOwnerFollowsTheActivationFromFormToForm) {
+    TForm first;
+    first.SetClientSize(100, 50);
+    first.Show();
+    TForm second;
+    second.SetClientSize(100, 50);
+    second.Show();
+    for (TForm* active : {&first, &second}) {
+        SetActiveWindow(active->Handle());
+        Application().HandleException(std::runtime_error("library error"));
+    }
+    EXPECT_EQ(owners, (std::vector<HWND>{first.Handle(), second.Handle()}));
+    EXPECT_EQ(captions, (std::vector<std::wstring>{L"Velkaro", L"Velkaro"}));
+}
+
+// As when the program fails while its first form is still being built.
+TEST_F(ErrorReportTest, WithNoFormShownTheApplicationWindowOwnsTheReport) {
+    TForm form;
+    ASSERT_NE(Application().Handle(), nullptr);
+    Application().HandleException(EConvertError(L"'abc' is not a valid integer value"));
+    EXPECT_EQ(reported, (std::vector<std::wstring>{L"'abc' is not a valid integer value."}));
+    EXPECT_EQ(owners, (std::vector<HWND>{Application().Handle()}));
+    EXPECT_EQ(captions, (std::vector<std::wstring>{L"Velkaro"}));
 }
 
 // The report as the operator sees it: a system message box owned by the active form, which the
